Saving over an existing file through writeFileAtomically loses what belongs to that file besides its data. Its user extended attributes (tags, comments) disappear, its group can change, and its permission bits are cut by the umask even when the caller passes the bits the file already has.

A regular file that is replaced should keep its user attributes. If the caller passes its present permission bits, it should also keep its group and those bits; if the group cannot be kept, the bits come out as today. Trouble with any of this must not make the save fail. New files and different requested permissions behave as now.

writeFileAtomically creates a temporary file beside the target, writes the data, syncs it and then renames it over the target. The rename gives the target's name to a new inode, so everything stored on the old inode except its name is gone. The present block opens the temporary file, writes and syncs, and no step between these carries anything over from the old file.

The first loss is extended attributes. Desktop tools keep tags, comments and similar notes in the user. namespace, and the person who set them expects them to survive a save. An in-place write would keep them, but this function exists precisely to avoid in-place writes. The replacement therefore has to copy them itself.

The second loss is permission bits. The comment above replaceTargetOf says that an existing target's permissions win, so a caller probably hands those bits on to writeFileAtomically. They go there as the mode of a creating open, and the system takes the umask off such a mode. The file's own bits are therefore honoured only as far as the umask allows.

Take a file with mode 0664, the user.comment attribute set to draft, and a process umask of 022. A caller passes 0664 with new data. Under the present lines the temporary file is created as 0644 and has no attributes, so after the rename the file is 0644 and the comment is gone. Under the new lines, with the same group, the mode is put back to 0664 and user.comment still reads draft.

The group belongs with the bits. A new file normally gets the process's group or the folder's, which need not be the old file's group. If I restored group write without looking at the group, I could give it to a different set of people than before. So the bits are restored only when the groups already match or fchown succeeds in setting the old one. Otherwise the mode stays as the open left it, which is today's result.

I do not want to override a caller who asks for something else. The group and bits are touched only when the low nine bits of the old mode equal those of the permissions argument. Someone who passes 0600 for a file that is now 0644 still gets 0600 and the new file's own group, while the user attributes are copied in that case too. A caller that relies on the default of 0644 over a 0644 file falls under the keeping rule, which is what I would expect from a save.

The restored bits are limited to 0777. Set-user-ID and similar bits are not added back, because the new file may have another owner than the old one. The new mode starts from what fstat reports for the temporary file and adds the requested read, write and execute bits. Whatever the open produced beyond those is kept as it was.

There is a trap with read-only files. For user attributes Linux checks the inode's write permission, even through a descriptor that is open for writing. If the caller passes 0444, the temporary file is 0444 and an ordinary user's fsetxattr is refused, although writing the data works. I therefore switch owner write on while the attributes are copied and set the final mode afterwards, so the mode goes from 0444 to 0644 and back to 0444.

Reading a list of names or a value takes two calls, one for the size and one for the data. Another process can enlarge the attribute between them, and then the second call fails with ERANGE. A small helper repeats the pair up to four times and then gives up. It also has to return early on size 0, because an attribute may legitimately be empty, and a second call with a zero-length buffer would only ask for the size again.

I copy just the names that begin with user. and leave other namespaces alone. Access control lists and security labels are under rules of their own, the system assigns some of them when the file is created, and an ordinary process may not set all of them. User attributes carry no meaning for the kernel, so copying them cannot change who may do what.

I look at the target with lstat and use the variants of the attribute calls that do not follow links. A rename over a link replaces the link, so what lies behind it is not the file being replaced. Callers that want the linked file changed can resolve it first through replaceTargetOf. If the target is missing or is not a regular file, the helper returns before it touches anything, so a first save keeps its present result.

The new step comes after the write and before the sync. A failed write then skips it, and the fsync covers the attributes together with the data, so a crash after the rename does not leave a file that has its content but has lost its tags. Errors from the attribute and mode calls are ignored. A file system without extended attributes is an ordinary situation, and refusing to store the user's data over a lost tag would be the worse outcome.

An alternative is to have replaceTargetOf collect all of this and pass it along. That would need more fields in ReplaceTarget, which is a public struct, and every caller that writes without it would still lose the attributes. Doing it inside the replacing write needs no change in any signature. The helpers call the system directly rather than File::tryOpen, so they do not take a failure that a test has queued with failNext for the open or the rename.

Tests should set a user attribute, replace the file and read the attribute back, and should skip this where the temporary folder's file system refuses user attributes. Further cases are an empty value, a 0444 file that is still 0444 and still has its attribute, and a 0664 file under umask 022 that stays 0664. One more should pass 0600 over a 0644 file and expect 0600. A new file with 0664 under the same umask should still come out as 0644, because no old file exists to take anything from.

@@ -3,8 +3,8 @@
  * and timestamp helpers beside it. File's reads and writes throw SystemError, while tryOpen, the
  * renames and createDirectories hand back an error code. Several operations first ask a
  * process-wide table of injected failures, and a code found there takes the place of the real
- * call. An atomic replacement runs through open, write, sync, close, rename and folder sync, in
- * that order.
+ * call. An atomic replacement runs through open, write, taking over the old file's attributes,
+ * sync, close, rename and folder sync, in that order.
  */
 #include "platform/files.h"
 
@@ -14,6 +14,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -57,6 +58,28 @@
 }
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Runs a call of the extended attribute family twice: with no buffer it tells the size, then it
+// fills a buffer of that size. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  // The data can grow between the two calls, which the second one reports as ERANGE; a few rounds
+  // are enough unless somebody keeps changing it.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace files_local
 }  // namespace
@@ -335,6 +358,52 @@
   return data;
 }
 
+namespace {
+namespace files_local {
+
+// Copies the attributes of the "user." namespace (tags, comments). The others, such as access
+// control lists and security labels, follow rules of their own and are left to the system. An
+// attribute that cannot be read or set is passed over.
+void copyUserAttributes(const fs::path& from, const File& to) {
+  const std::optional<std::string> names =
+      readSized([&](char* out, std::size_t size) { return ::llistxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // The list is a run of names that each end in a zero byte; the string's own terminator ends it.
+  for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const std::optional<std::string> value =
+        readSized([&](char* out, std::size_t size) { return ::lgetxattr(from.c_str(), name, out, size); });
+    if (value) ::fsetxattr(to.fd(), name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the temporary file what the regular file it is about to replace has besides its data.
+// Without such a file nothing happens. Failures are ignored: the data matters more.
+void takeOverAttributes(const File& temp, const fs::path& target, unsigned permissions) {
+  struct stat old {}, fresh {};
+  // lstat, since the rename replaces a link itself and not the file behind it.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(temp.fd(), &fresh) != 0) return;
+  mode_t mode = fresh.st_mode & 07777;
+  // A caller that passes the bits the file already has wants them kept, so those that the umask
+  // took off come back: 0664 under umask 022 is 0664 again. They are meant for the old group, so
+  // without that group the mode stays as the open made it.
+  if ((old.st_mode & 0777) == (permissions & 0777)) {
+    const bool sameGroup =
+        old.st_gid == fresh.st_gid || ::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (sameGroup) mode |= permissions & 0777;
+  }
+  // Setting a user attribute needs write permission on the file itself, even through a descriptor
+  // open for writing, so a read-only file is made writable for that moment.
+  if ((mode & S_IWUSR) == 0) ::fchmod(temp.fd(), mode | S_IWUSR);
+  copyUserAttributes(target, temp);
+  ::fchmod(temp.fd(), mode);
+}
+
+}  // namespace files_local
+}  // namespace
+
+// A regular file in the target's place hands its user attributes on to the new one and, when
+// permissions equals its own bits, its group and those bits without regard to the umask.
 void writeFileAtomically(const fs::path& target, std::string_view data, unsigned permissions) {
   fs::path temp = target;
   // The temporary file lies in the target's folder because rename cannot cross file systems.
@@ -343,6 +412,8 @@
     {
       File f = File::open(temp, File::Mode::createTruncate, permissions);
       f.write(data.data(), data.size());
+      // Ahead of the sync, so that the attributes reach the disk together with the data.
+      files_local::takeOverAttributes(f, target, permissions);
       // The data must be on disk before the rename; otherwise a crash could leave the target's
       // name on an incomplete file. The block then closes the file.
       f.sync();
@@ -360,7 +431,8 @@
 }
 
 // Resolves a link to the file behind it, since a rename onto the link would replace the link and
-// leave that file as it was. An existing target's permissions win over newFilePermissions.
+// leave that file as it was. An existing target's permissions win over newFilePermissions; passed
+// on to writeFileAtomically, they also tell it to keep the file's group and bits.
 ReplaceTarget replaceTargetOf(const fs::path& path, unsigned newFilePermissions) {
   ReplaceTarget target{path, newFilePermissions};
   std::error_code ec;
